The assembler tests show what happens when a stray partial packet is dropped, but none checks a full reset. Please cover resetting while both a packet and a message are incomplete, so that leftover bytes leaking into the next message would be caught.

The test class has three slots: the data function, the data-driven grouping test, and `discardingStrayBytesKeepsMessageInProgress`. The last one pins down that a message already begun survives when a partial packet is dropped. `PacketAssembler` also offers `reset()`, which is the opposite operation: it should forget the message as well as the packet. No slot is dedicated to it, so a `reset()` that behaved just like `discardPartialPacket()` would probably go unnoticed here.

I want a separate slot rather than another data row. The grouping test is described as feeding its chunks in order and then comparing the results, so a call between two feeds would need an extra column that means nothing to the other rows. The discard case already stands alone for the same kind of reason, and a sibling next to it makes the contrast between the two operations easy to see. The summary at the top of the file mentions the discard case, so it should mention this one too.

The starting state matters most. Feeding 3, 204, 6, 7, 129, 255 gives one whole continuation packet and two bytes of the next, so no message comes back and both `hasPartialPacket()` and `hasPartialMessage()` are true. I assert both before the reset, because otherwise the later checks could pass on an assembler that had nothing to drop. After `reset()`, both must be false.

The flags alone do not show that framing works again, so the test then feeds 129, 2, 255, 255 and expects exactly that one message. If only the packet were dropped, the result would be 3, 204, 6, 7, 129, 2, 255, 255. If only the message were dropped, the stale 129, 255 would join the new 129, 2 and shift the packet boundary by two bytes. I know `reset()` from its declaration, not its body, but clearing both buffers is almost certainly what it does; that still has to be checked by running the test.

@@ -3,7 +3,8 @@
  * however the stream is cut into reads. Each data row feeds its chunks in order. It then compares
  * the messages returned across all feeds with the expected ones, and checks whether a packet or a
  * message is left pending. A separate case shows that dropping a stray partial packet does not
- * lose the message begun before it.
+ * lose the message begun before it. Another shows that a reset drops both, so that the next
+ * message starts clean.
  */
 #include "pbxsim/Bytes.h"
 #include "pbxsim/PacketAssembler.h"
@@ -23,6 +24,7 @@
     void groupsStreamIntoMessages_data();
     void groupsStreamIntoMessages();
     void discardingStrayBytesKeepsMessageInProgress();
+    void resetDropsPacketAndMessageInProgress();
 };
 
 void TestAssembler::groupsStreamIntoMessages_data()
@@ -100,5 +102,20 @@
     QCOMPARE(assembler.feed(bytes({129, 255, 0, 0})), Chunks {bytes({3, 204, 6, 7, 129, 255, 0, 0})});
 }
 
+void TestAssembler::resetDropsPacketAndMessageInProgress()
+{
+    PacketAssembler assembler;
+    // One continuation packet, then the first two bytes of the next packet.
+    QVERIFY(assembler.feed(bytes({3, 204, 6, 7, 129, 255})).isEmpty());
+    QVERIFY(assembler.hasPartialPacket());
+    QVERIFY(assembler.hasPartialMessage());
+
+    assembler.reset();
+    QVERIFY(!assembler.hasPartialPacket());
+    QVERIFY(!assembler.hasPartialMessage());
+    // The next message holds nothing that was fed before the reset.
+    QCOMPARE(assembler.feed(bytes({129, 2, 255, 255})), Chunks {bytes({129, 2, 255, 255})});
+}
+
 QTEST_APPLESS_MAIN(TestAssembler)
 #include "test_pbxsim_assembler.moc"
